The song list tests only cover a song that is missing from the device: it is fetched from the content server, or the fetch fails because the server is gone. A song whose file an earlier run left in the data folder has no case. Please cover picking such a song from the list, with the server stopped and with it running. It should be paid for, start without a download or its dialog, and play from the stored file, with no request for that song reaching the server. The existing download case should also confirm that the song is requested exactly once.

The opening comment of these tests describes two situations: a song that is not on the device is brought in from the content server, and then the same is tried with the server gone. Both start from a fresh data folder, so the song's file is absent whenever the row is tapped. The third state, where the file is already there before the tap, is the one a player meets on every later run, and these tests do not exercise it.

That state matters because the point of storing a song is to avoid fetching it again. If the list ignored the stored file, a player would wait for a transfer each time, and without a server would be unable to play a song they already hold. The download test checks that the file exists in the data folder after playing starts, but the existence of a file does not show that a later tap makes use of it.

The program has a clear contract for this. `Downloads::Download` answers `kAlreadyHere` for a song on the device, and `SongCellView::CheckAudio` is true when the audio is built in or downloaded. The list row pays and starts the song when its audio is here, and otherwise fetches it first. The new cases can therefore expect no spinner state and no dialog, without any change to the game.

To reach the state I copy the served file from the shipped content folder to the path `SongFile` gives, before the row is tapped. The alternative is to download the song in the same test, return to the home screen and tap again. That would mix in the unlock made by the first purchase and a clip that `Downloads` keeps loaded for the rest of the run, so the second play might not read the file at all. Copying the file gives a manager that has never loaded the song, which is close to what a new run sees.

The two new cases share everything from the copy to the moment the song plays, so that part goes into one fixture helper, `PlayStoredSong`. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row or a song that never starts ends the test there instead of continuing with a wrong scene.

One detail concerns the row's lifetime. A scene load asked for outside a frame happens at once, and the test taps the row outside a frame. With the audio already present, the tap can probably replace the home screen before `OnSelectSong` returns, which would destroy the row. The helper therefore asks `CheckAudio` before the tap and afterwards looks only at `Downloading` and `DownloadDialogOpen`, which do not touch the row.

Take level 7, whose price is 400 gems. In the present download test the balance is set to 400, the tap starts a transfer, and the balance is 0 once the song plays. In the new cases the balance is also set to 400 and must also be 0 once it plays, but `Downloading(7)` and `DownloadDialogOpen()` must both be false straight after the tap. A stored song still has to be unlocked, so finding its file must not make it free.

The present download test compares the length of `GameStatics::MusicSelect` with the length `OggVorbisProbe` reads from the served file. I keep that comparison and move it into `ExpectServedSongPlays`, because the stored cases need it too. The helper also checks that the clip's `file()` is the same file as the one in the data folder. Length alone would accept a clip opened from anywhere, such as the shipped folder itself. I use `fs::equivalent` rather than comparing path text, so a different spelling of the same path does not fail the test.

The request log is the direct evidence about the network. The existing check looks for `GET /remote-config.json 200`, and storage files are requested under `/storage/`, so a song request should begin with `GET /storage/music/`, followed by the file name. `SongRequests` counts those entries. For level 7 it must give 1 after the download test and 0 after the stored case with the server running. If the game fetched a stored song again in the background, the present checks would all still pass, while the new case would see 1 instead of 0.

A count of 0 would also come out of an empty log, so the running-server case first requires the log to contain `/auth/anonymous`. Sign-in is a better witness there than the remote configuration. A stored song can start within a few frames, and I have no guarantee that the configuration request has been answered by then, whereas the fixture already waits for the sign-in before any test body runs. That case also plays ten seconds before the server stops, so a late fetch has time to appear.

The stopped-server case stops the server before the file is copied and the row is tapped. Nothing can then arrive over the network, so reaching `Playing` means the stored file is enough. It also checks that the bot scores, and that the play report names Music mode and level 7, as the download test does. The two cases complement each other: one shows the server is not needed, the other that it is not asked even when it is available.

In the download test I also assert that `CheckAudio` is false before the tap. This pins the starting condition that separates it from the new cases, so a data folder that was not fresh would be noticed immediately. The opening comment gains the third situation, since it would otherwise describe less than the tests cover. No existing expectation is dropped: the length comparison keeps its exactness and still reports the probe's `problem` text when the served file cannot be read.

@@ -29,7 +29,8 @@
 
 // The whole way of a song that is not on the device, on a fresh data folder: the home
 // screen's song list, the real cloud back end and the content server serving the
-// shipped content folder on a loopback port; then the same with the server gone.
+// shipped content folder on a loopback port; then the same with the server gone; and
+// the way of a song whose file an earlier run left there, which needs no server.
 namespace {
 constexpr int kServedSong = 7;  // Midnight Spiral, 400 gems, on the content server only
 constexpr int kBuiltInSong = 1;
@@ -110,6 +111,42 @@
     }
     const MusicModel& Song(int level) { return *GameManager::Instance()->songList[level - 1].data(); }
     fs::path SongFile(int level) { return DataDir() / "songs" / (Song(level).File_Name + ".ogg"); }
+    fs::path ServedFile(int level) {
+        return ContentServerProcess::ShippedFolder() / "storage" / "music" / (Song(level).File_Name + ".ogg");
+    }
+    // How often the server was asked for the song's file.
+    int SongRequests(int level) {
+        const std::string request = "GET /storage/music/" + Song(level).File_Name + ".ogg ";
+        const std::string log = server->Log();
+        int count = 0;
+        for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++count;
+        return count;
+    }
+    // The selected music is the song as served, read from its file in the data folder.
+    void ExpectServedSongPlays(int level) {
+        std::string problem;
+        const auto served = tw::OggVorbisProbe::Read(ServedFile(level), problem);
+        ASSERT_TRUE(served) << problem;
+        EXPECT_DOUBLE_EQ(GameStatics::MusicSelect->length(), served->length);
+        EXPECT_TRUE(fs::equivalent(GameStatics::MusicSelect->file(), SongFile(level)));
+    }
+    // Puts the song's file where an earlier run would have left it, then buys the song
+    // from the list: it starts with no download. The tap may change the scene at once,
+    // so the row is not looked at after it.
+    void PlayStoredSong(int level) {
+        fs::create_directories(SongFile(level).parent_path());
+        fs::copy_file(ServedFile(level), SongFile(level));
+        Data().SetGold(Song(level).Price);
+        SongCellView* row = Row(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->CheckAudio());
+        row->OnSelectSong();
+        EXPECT_FALSE(Downloading(level));
+        EXPECT_FALSE(DownloadDialogOpen());
+        ASSERT_TRUE(Frames([&] { return Playing(level); })) << server->Log();
+        EXPECT_EQ(Data().Gold(), 0);  // on the device, but still to be paid for
+        ExpectServedSongPlays(level);
+    }
 
     std::unique_ptr<ContentServerProcess> server;
     bool stopped = false;
@@ -121,6 +158,7 @@
     SongCellView* row = Row(kServedSong);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->linedown->activeSelf());
+    EXPECT_FALSE(row->CheckAudio());
     row->OnSelectSong();
     // The row spins, the level is listed as downloading and the download dialog is up.
     EXPECT_TRUE(Downloading(kServedSong));
@@ -130,11 +168,7 @@
 
     EXPECT_FALSE(Downloading(kServedSong));
     EXPECT_EQ(Data().Gold(), 0);  // paid once the song was here
-    std::string problem;
-    const auto served = tw::OggVorbisProbe::Read(
-        ContentServerProcess::ShippedFolder() / "storage" / "music" / (Song(kServedSong).File_Name + ".ogg"), problem);
-    ASSERT_TRUE(served) << problem;
-    EXPECT_DOUBLE_EQ(GameStatics::MusicSelect->length(), served->length);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedSongPlays(kServedSong));
     EXPECT_TRUE(fs::is_regular_file(SongFile(kServedSong)));
     EXPECT_GT(PlayOn(10), 0);
     ASSERT_FALSE(PlayReport::Levels().empty());
@@ -145,6 +179,7 @@
     // serves, so a fresh machine's checks fetched none.
     EXPECT_EQ(StopServer(), 0);
     EXPECT_NE(server->Log().find("GET /remote-config.json 200"), std::string::npos) << server->Log();
+    EXPECT_EQ(SongRequests(kServedSong), 1) << server->Log();
     EXPECT_EQ(server->Log().find("/storage/config/"), std::string::npos) << server->Log();
     EXPECT_FALSE(fs::exists(DataDir() / "configs"));
 }
@@ -178,4 +213,22 @@
     EXPECT_GT(PlayOn(10), 0);
 }
 
+TEST_F(SongListDownload, WithTheServerStoppedASongAlreadyOnTheDevicePlaysFromItsFile) {
+    EXPECT_EQ(StopServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayStoredSong(kServedSong));
+    EXPECT_GT(PlayOn(10), 0);
+    ASSERT_FALSE(PlayReport::Levels().empty());
+    EXPECT_EQ(PlayReport::Levels().front().mode, "Music");
+    EXPECT_EQ(PlayReport::Levels().front().level, kServedSong);
+}
+
+TEST_F(SongListDownload, WithTheServerRunningASongAlreadyOnTheDeviceIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PlayStoredSong(kServedSong));
+    EXPECT_GT(PlayOn(10), 0);
+    EXPECT_EQ(StopServer(), 0);
+    // The sign-in is in the log, so a request for the song would be too.
+    EXPECT_NE(server->Log().find("/auth/anonymous"), std::string::npos) << server->Log();
+    EXPECT_EQ(SongRequests(kServedSong), 0) << server->Log();
+}
+
 }  // namespace
